Let `--positions -` write the positions CSV to standard output, as `--almanac -` already does for the almanac. Today it makes a file called "-" in the current folder, so the rows cannot be piped straight into another program. A time-lapse should hand over its rows frame by frame, so that a long run need not be collected first. Refuse the run if `--info` or `--almanac -` would print there too, because their text would spoil the CSV. If the rows cannot be written, the run must fail with a message and leave no output file behind. `--positions ./-` should still name a file.

`checkOutputNames` treats the two text outputs differently. It returns early when `almanacPath` is "-", because that means standard output, but any non-empty `positionsPath` goes to `checkOutputPath` and later to `csv.open`. The name "-" therefore gets no special meaning for positions, and the CSV ends up in a file of that name. Somebody who knows `--almanac -` reasonably expects the other flag to behave the same way.

With `--positions -` alone, the present code checks the path "-", opens a `FileWriter` for it and writes the rows there, so standard output receives no rows and the current folder gains a file called "-". With the change, the path check and `csv.open` are both skipped, and the text from `formatPositions` goes to `out`. A single picture still passes frame number 0 to `formatPositions`, so the rows are the ones the file would have held.

The name has to be excluded in two places in `checkOutputNames`. The first is the block that checks the positions path and compares it with the picture names. The second is where `positionsPath` joins `names` for the comparison with the almanac. If I left the second alone, `--positions - --almanac ./-` would probably be refused as two names for one file, although only the almanac is a file there. One local boolean, `positionsFile`, serves both conditions.

I compare the literal text "-" and not the resolved path. That keeps `./-` as a way to name a real file, which matters because this change takes the bare "-" away from anyone who used it as a file name. That is the one existing use whose result changes, and the task asks for it.

The next question is what else may print. The card from `--info` goes to standard output, and so does the table from `--almanac -`. A person can read those two one after the other, but CSV rows followed by a card are no longer a CSV that a program can parse. I could print them in a fixed order and leave the reader to split the text, but that would make the output useless for a pipe, which is its whole purpose. So `checkStandardOutput` refuses the combination, and it runs beside `checkOutputNames`, before any data file is loaded.

For example, `--positions - --info Sirius` with a valid place passes the name checks today: it writes the file "-" and prints the card. With the change it stops with "nocturo: --positions - and --info both write to standard output: give --positions a file name" and returns `kExitBadInput`. If `--almanac -` is given as well, the message names `--almanac -`, since that is tested first. An almanac written to a file stays allowed beside positions on standard output, because the two do not meet.

When to print is the real design choice. I could gather all the rows in a string and print them after the files are in place. That is simple for a single picture, but a time-lapse may have up to `kMaxFrames`, which is 100000, and each frame lists every drawn object. Holding all of that in memory is a poor bargain when the file path already writes each frame as it comes. So I print inside the frame loop, and a reader can follow the run as it proceeds.

Printing in the loop has a cost: if a later frame or a later file fails, the rows already sent cannot be taken back. The exit code and the message on `err` still report the failure, which is what a pipeline should look at. In return, a failed write to standard output is found before the files are placed, so returning through `failed` lets the `FileWriter` destructors remove their temporaries and no picture or almanac file appears at its name.

That only works if the failure comes back as a stream error. By default, writing to a pipe whose reader has gone raises SIGPIPE and ends the process, and `FileWriter` cleans up on SIGINT, SIGTERM and SIGHUP, not on SIGPIPE. Piping a run with `--render` into `head` could then leave temporaries in the folder. I therefore ignore SIGPIPE when positions go to standard output, before the picture is opened. I do not restore it, because a final flush at exit could raise it again, and `main` simply returns what `runRenderer` returns.

For the printing itself, `printCard` already writes, flushes and tests the stream. I move those steps into `printText`, which returns whether the stream is still good, and `printCard` keeps its own message and exit code. The flush after each frame matters for more than the reader: without it, a full disc or a closed pipe might only show up many frames later. The message for positions follows the wording of the card's.

In the loop, the condition changes from `csv.isOpen()` to a non-empty `positionsPath`, since with "-" the `csv` writer stays closed. For a real file name the two conditions agree, because a failed `csv.open` has already returned. The comment about opening every output now speaks of files, as standard output needs no opening. The help text for `--positions` belongs with the flag table, so it does not mention "-" yet, and I still have to check that the parser passes a lone "-" through for this flag as it does for `--almanac`.

Tests should run `--positions -` and compare `out` with the contents of a file written from the same settings, and check that no file "-" appears. A two-frame time-lapse should match its file in the same way. Both refused combinations need a check of the exit code and the flag named in the message, and `--positions ./-` should still make a file. Finally, an `out` stream already in a failed state, together with `--render`, should give `kExitBadInput` and leave no picture.

@@ -1,6 +1,7 @@
 #include "app/renderer.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -85,7 +86,9 @@
     for (const std::string& name : names) {
         if (!checkOutputPath(name, error)) return false;
     }
-    if (!line.positionsPath.empty()) {
+    // "-" is standard output, not a file; "./-" names a file called "-".
+    const bool positionsFile = !line.positionsPath.empty() && line.positionsPath != "-";
+    if (positionsFile) {
         if (!checkOutputPath(line.positionsPath, error)) return false;
         const std::string positions = resolvedOutputPath(line.positionsPath);
         for (const std::string& name : names) {
@@ -99,7 +102,7 @@
     if (line.almanacPath.empty() || line.almanacPath == "-") return true;
     if (!checkOutputPath(line.almanacPath, error)) return false;
     const std::string almanac = resolvedOutputPath(line.almanacPath);
-    if (!line.positionsPath.empty()) names.push_back(line.positionsPath);
+    if (positionsFile) names.push_back(line.positionsPath);
     for (const std::string& name : names) {
         if (resolvedOutputPath(name) == almanac) {
             error = std::string(name == line.positionsPath ? "--positions" : "--render") +
@@ -111,12 +114,35 @@
     return true;
 }
 
-// The card on standard output; a failed write (a full disc, a closed pipe)
-// is an error, not a quiet success.
-int printCard(std::ostream& out, std::ostream& err, const std::string& text) {
+// Positions on standard output (--positions -) are a CSV for another program
+// to read, so nothing else may be printed there in the same run. False with a
+// message otherwise.
+bool checkStandardOutput(const CommandLine& line, std::string& error) {
+    if (line.positionsPath != "-") return true;
+    std::string other;
+    if (line.almanacPath == "-") {
+        other = "--almanac -";
+    } else if (!line.infoName.empty()) {
+        other = "--info";
+    }
+    if (other.empty()) return true;
+    error = "--positions - and " + other +
+            " both write to standard output: give --positions a file name";
+    return false;
+}
+
+// Writes the text to standard output at once; false when it did not get there
+// (a full disc, a closed pipe).
+bool printText(std::ostream& out, const std::string& text) {
     out << text;
     out.flush();
-    if (out) return 0;
+    return !out.fail();
+}
+
+// The card on standard output; a failed write is an error, not a quiet
+// success.
+int printCard(std::ostream& out, std::ostream& err, const std::string& text) {
+    if (printText(out, text)) return 0;
     err << "nocturo: cannot write the card to standard output\n";
     return kExitBadInput;
 }
@@ -198,7 +224,7 @@
             << "\n";
         return kExitBadInput;
     }
-    if (std::string error; !checkOutputNames(line, error)) {
+    if (std::string error; !checkStandardOutput(line, error) || !checkOutputNames(line, error)) {
         err << "nocturo: " << error << "\n";
         return kExitBadInput;
     }
@@ -300,11 +326,19 @@
                                            &palette});
     }
 
-    // Every output is opened before the first picture, so that an unwritable
+    // A reader that closes the pipe early must fail the write of the positions,
+    // not kill the program: the unfinished files would be left behind.
+    const bool positionsToOutput = line.positionsPath == "-";
+    if (positionsToOutput) std::signal(SIGPIPE, SIG_IGN);
+
+    // Every output file is opened before the first picture, so that an unwritable
     // place is found before anything is computed or another file replaced.
     FileWriter csv;
     if (picture && !picture->open(error)) return failed(error);
-    if (!line.positionsPath.empty() && !csv.open(line.positionsPath, error)) return failed(error);
+    if (!line.positionsPath.empty() && !positionsToOutput &&
+        !csv.open(line.positionsPath, error)) {
+        return failed(error);
+    }
     if (!line.almanacPath.empty() && line.almanacPath != "-" &&
         !almanac.open(line.almanacPath, error)) {
         return failed(error);
@@ -337,9 +371,18 @@
             app->earthFrameTarget = -1;
             if (!drawn) return failed(error);
         }
-        if (csv.isOpen() &&
-            !csv.write(formatPositions(*app, PositionsFrame{timelapse ? frame : 0}), error)) {
-            return failed(error);
+        if (!line.positionsPath.empty()) {
+            const std::string rows =
+                formatPositions(*app, PositionsFrame{timelapse ? frame : 0});
+            if (positionsToOutput) {
+                // Frame by frame: a long time-lapse is not held in memory, and
+                // its reader can follow the run.
+                if (!printText(out, rows)) {
+                    return failed("cannot write the positions to standard output");
+                }
+            } else if (!csv.write(rows, error)) {
+                return failed(error);
+            }
         }
     }
 
